The extension tests start from a tail that a full build over the loaded commits has just written or that earlier pages carried on. The contract also promises a rebuild of the whole list when the tail belongs to a different build, and nothing here holds it to that. The order checks are likewise tested only when one build loaded all earlier commits, and an empty page is not tried. Please cover a missing tail, a tail of fewer or more commits, a switched text filter, order errors after page-by-page loading, and an empty page, because a mistake there would draw wrong lanes.

The generated suite builds the first page with build_commit_graph, keeps the GraphTail which that build fills, and hands the tail to every later extension. The tail therefore always belongs to the list it is passed with. The loop states this assumption directly when it expects extension->rebuilt to equal c.text_filter_active: without a filter, a rebuild counts as a failure.

The contract of extend_commit_graph is wider than that. It says that the whole list is built again when a text filter is active or when the tail is not the tail of the loaded commits, and that rebuilt reports it. Only the first of these two reasons is exercised. If the check for a foreign tail disappeared, the present expectations would still hold, because no case supplies such a tail.

A wrong decision there is costly. The tail holds the ids each open lane waits for, the lane colours and the colour counter. Continuing from the wrong values gives rows that look plausible but connect commits to the wrong lanes. No error would necessarily accompany them, so a test is the natural place to catch it.

I want the foreign tails to come from the same generated history and not from values made up by hand. A build over another number of commits, or with the other filter setting, gives a tail that is consistent in itself, which is the hard case to recognise. A default GraphTail is the simple case, and it stands for a caller that has kept no tail at all.

The existing loop already does almost everything these cases need. It applies the extension, builds the same commits afresh and compares the rows, the lane count and the tail. A separate suite would have to repeat that comparison or move it into helpers. I prefer to give ExtendCase one more field, first_tail, and to replace the tail just before the loop. Its default is FirstTail::OfTheList, so the four present cases keep their initialisers and their meaning.

The expectation on rebuilt then has to depend on the page. A foreign tail forces a rebuild for the first page only. That rebuild must leave the tail of the whole list behind, so the second page without a filter has to return just its own rows again. I therefore expect a rebuild when the filter is active, or when pages is 0 and the tail is foreign. An extension that rebuilds correctly but leaves a stale tail fails either in the tail comparison or on the next page.

Take the case with 3000 commits, a first page of 1000 and later pages of 500, without a filter. Under the present lines the tail covers 1000 commits, so rebuilt is expected to be false on the first extension. With FirstTail::OfMoreCommits the tail covers 1500 commits, while the list still holds 1000. The first extension must then report rebuilt as true and return 1500 rows, and the second must report false and return 500.

The switched filter is subtler, because the tail covers exactly 1000 commits and its count gives nothing away. Only text_filter_active in the tail says that it comes from a different kind of build. I cover both directions. Switching the filter off is the one that needs the flag, since an active filter already forces a rebuild. Switching it on still checks that the tail becomes that of the filtered build, which is why I also compare tail.text_filter_active with the full build's value.

One kind of foreign tail stays outside these cases: a tail from an unrelated list of the same length, built with the same filter setting. The tail carries a row count, a filter flag and id hashes, and I do not know whether the implementation compares the hashes for this purpose. I would rather not fix an expectation for it here. The comments should speak of the particular tails that are tried.

The error suite has a related gap. FailsAsTheFullBuildFails fills the tail with one build over c.loaded and then adds a single page. The id hashes used by the order checks thus always come from a full build, never from an earlier extension. If an extension failed to record the ids of its page, a repeat of one of those commits in a later page could go unnoticed, and these cases would still pass.

I add a second test over the same ErrorCase values that loads the first commit by a build and each further loaded commit by an extension of one commit. In LoadedRepeatBeforePageRepeat the loaded commits are a and b, and the page is c, b, c. Today both a and b enter the tail through the build. In the new test b enters through an extension, and the page must still fail on the b in row 3 with the text that the full build gives. Each step also has to report that nothing was rebuilt, since otherwise the test would quietly exercise the full build again.

The parent check needs one more case for this to be useful. PageParentIsALoadedCommit names a, which is the first loaded commit and so still comes from the build. A page whose commit c names b as its parent reaches the commit that arrives by extension. The loaded prefixes must now build without error as well, so the comment on ErrorCase has to say so.

The empty page is the last piece of state to pin down. With commits a and b loaded and no filter, an extension by nothing must return no rows, report no rebuild, keep the lane count and leave the waiting ids, colours, next colour and row count as they were. The generated loop cannot reach this, because it only runs while commits remain. A small hand-written list makes the expected outcome clear, and its merge leaves open lanes in the tail, so there is something to lose.

All new expectations follow from the documented contract or from a comparison with build_commit_graph, so they should hold for the program as it stands. The new generated cases reuse the sizes of FilteredPages, which gives four pages and keeps the final bounds on pages and lane_count valid. FilteredSubset also remains the smallest case, so the comment about it stays true. The cost is five more generated runs of 3000 commits each, which I consider acceptable for a path that otherwise goes unchecked.

@@ -1,9 +1,12 @@
 // A graph extended page by page must be the graph built over the whole list at once: the same rows,
-// lane count and errors, with and without a text filter.
+// lane count and errors, with and without a text filter. The tail an extension starts from may be the
+// list's own, left by a build or by an earlier page, or that of a different build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,22 @@
 namespace tesk::domain {
 namespace {
 
+// The tail handed over with the first page. All but the first are foreign to the list, and the
+// extension has to build the whole list again instead of going on from them.
+enum class FirstTail {
+    OfTheList,
+    Unset,           // a GraphTail no build has filled
+    OfFewerCommits,  // a build over the first half of the loaded commits
+    OfMoreCommits,   // a build that already covered the page
+    OfOtherFilter,   // a build over the loaded commits with the text filter switched
+};
+
 // Loads a generated history page by page through extend_commit_graph and, after each page, builds
 // the same commits afresh to compare rows, lane count and tail. The CommitList, the lane count and
-// the GraphTail carry the state from one page to the next, so all three must describe the commits
-// before the page when the extension is asked for. A second suite adds pages that break the order
-// of the list and expects the error text of the full build.
+// the GraphTail carry the state from one page to the next. The list and the lane count must describe
+// the commits before the page when the extension is asked for; the tail does too, except where a
+// case starts from a foreign one. A second suite adds pages that break the order of the list and
+// expects the error text of the full build.
 struct ExtendCase {
     const char* name;
     std::size_t commits;
@@ -26,10 +40,30 @@
     std::size_t page;
     std::size_t keep_every;  // a filtered list keeps every n-th commit
     bool text_filter_active;
+    FirstTail first_tail = FirstTail::OfTheList;
     friend void PrintTo(const ExtendCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ExtendCommitGraph : public ::testing::TestWithParam<ExtendCase> {};
+
+// The tail the case starts from. It comes from a real build over the same history, so it is sound in
+// itself and differs only in what it covers.
+GraphTail foreign_tail(const ExtendCase& c, std::span<const Commit> commits, std::size_t first,
+                       const RepositorySnapshot& snapshot) {
+    GraphTail tail;
+    std::size_t covered = first;
+    bool text_filter_active = c.text_filter_active;
+    switch (c.first_tail) {
+        case FirstTail::OfTheList: break;
+        case FirstTail::Unset: return tail;
+        case FirstTail::OfFewerCommits: covered = first / 2; break;
+        case FirstTail::OfMoreCommits: covered = std::min(first + c.page, commits.size()); break;
+        case FirstTail::OfOtherFilter: text_filter_active = !text_filter_active; break;
+    }
+    const auto graph = build_commit_graph(commits.first(covered), snapshot, text_filter_active, tail);
+    EXPECT_TRUE(graph.has_value()) << graph.error();
+    return tail;
+}
 
 TEST_P(ExtendCommitGraph, EveryPageGivesTheRowsOfAFullBuild) {
     const ExtendCase& c = GetParam();
@@ -48,6 +82,9 @@
     GraphTail tail;
     auto graph = build_commit_graph(loaded, snapshot, c.text_filter_active, tail);
     ASSERT_TRUE(graph.has_value()) << graph.error();
+
+    // Only the tail is exchanged: the list, its rows and its lane count stay those of the first page.
+    if (c.first_tail != FirstTail::OfTheList) tail = foreign_tail(c, commits, first, snapshot);
 
     std::size_t pages = 0;
     while (loaded.size() < commits.size()) {
@@ -63,12 +100,15 @@
         // With the text filter, a parent outside the list gets no edge. A later page can bring
         // that parent in and so change rows already built, hence the extension must return the
         // whole list again.
-        EXPECT_EQ(extension->rebuilt, c.text_filter_active);
+        // A foreign tail forces the same, but only once: the rebuild leaves the list's own tail,
+        // from which the next page can go on.
+        const bool foreign = pages == 0 && c.first_tail != FirstTail::OfTheList;
+        EXPECT_EQ(extension->rebuilt, c.text_filter_active || foreign);
         if (extension->rebuilt) {
             graph->rows = std::move(extension->rows);
         } else {
-            // Without the filter the rows already built stand, and the extension holds only the
-            // rows of the new page.
+            // Without the filter and with the list's own tail the rows already built stand, and
+            // the extension holds only the rows of the new page.
             graph->rows.insert(graph->rows.end(), std::make_move_iterator(extension->rows.begin()),
                                std::make_move_iterator(extension->rows.end()));
         }
@@ -95,6 +135,7 @@
         EXPECT_EQ(tail.colors, full_tail.colors);
         EXPECT_EQ(tail.next_color, full_tail.next_color);
         EXPECT_EQ(tail.rows, loaded.size());
+        EXPECT_EQ(tail.text_filter_active, full_tail.text_filter_active);
     }
     // The smallest case is FilteredSubset: every third of 4000 commits leaves 1334, and after the
     // first 400 come pages of 400, 400 and 134.
@@ -109,6 +150,17 @@
                                            ExtendCase{"FilteredSubset", 4000, 25, 400, 400, 3, true}),
                          [](const ::testing::TestParamInfo<ExtendCase>& param) { return param.param.name; });
 
+// With the filter switched, the tail covers as many commits as the list holds, so only its own
+// filter flag tells it apart.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignTail, ExtendCommitGraph,
+    ::testing::Values(ExtendCase{"NoTail", 3000, 25, 1000, 500, 1, false, FirstTail::Unset},
+                      ExtendCase{"TailOfFewerCommits", 3000, 25, 1000, 500, 1, false, FirstTail::OfFewerCommits},
+                      ExtendCase{"TailOfMoreCommits", 3000, 25, 1000, 500, 1, false, FirstTail::OfMoreCommits},
+                      ExtendCase{"FilterSwitchedOff", 3000, 25, 1000, 500, 1, false, FirstTail::OfOtherFilter},
+                      ExtendCase{"FilterSwitchedOn", 3000, 25, 1000, 500, 1, true, FirstTail::OfOtherFilter}),
+    [](const ::testing::TestParamInfo<ExtendCase>& param) { return param.param.name; });
+
 Commit commit(std::string id, std::vector<std::string> parents = {}) {
     Commit c;
     c.id = std::move(id);
@@ -116,7 +168,28 @@
     return c;
 }
 
-// The loaded part must build without error on its own; only the page makes the whole list fail.
+// An empty page adds nothing, so the tail must still be the one the next page goes on from. The
+// merge leaves lanes open below the last row.
+TEST(ExtendCommitGraphEmptyPage, KeepsTheLaneCountAndTheTail) {
+    const std::vector<Commit> loaded{commit("a", {"b", "c"}), commit("b", {"d"})};
+    GraphTail tail;
+    const auto graph = build_commit_graph(loaded, RepositorySnapshot{}, false, tail);
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    const GraphTail before = tail;
+    const auto extension = extend_commit_graph(CommitList(loaded), graph->lane_count, tail, std::span<const Commit>{},
+                                               RepositorySnapshot{}, false);
+    ASSERT_TRUE(extension.has_value()) << extension.error();
+    EXPECT_FALSE(extension->rebuilt);
+    EXPECT_TRUE(extension->rows.empty());
+    EXPECT_EQ(extension->lane_count, graph->lane_count);
+    EXPECT_EQ(tail.waiting, before.waiting);
+    EXPECT_EQ(tail.colors, before.colors);
+    EXPECT_EQ(tail.next_color, before.next_color);
+    EXPECT_EQ(tail.rows, before.rows);
+}
+
+// The loaded part must build without error on its own, and so must its first commits when it is
+// loaded one by one; only the page makes the whole list fail.
 struct ErrorCase {
     const char* name;
     std::vector<Commit> loaded;
@@ -140,6 +213,34 @@
     ASSERT_FALSE(full.has_value());
     const auto extension =
         extend_commit_graph(CommitList(c.loaded), graph->lane_count, tail, c.page, RepositorySnapshot{}, false);
+    ASSERT_FALSE(extension.has_value());
+    EXPECT_EQ(extension.error(), full.error());
+}
+
+// Only the first loaded commit comes from a build here and the others from extensions, so the order
+// checks of the page depend on the ids those extensions left in the tail.
+TEST_P(ExtendCommitGraphErrors, FailsTheSameWhenTheLoadedPartCameInPages) {
+    const ErrorCase& c = GetParam();
+    const std::span<const Commit> loaded(c.loaded);
+    GraphTail tail;
+    const auto graph = build_commit_graph(loaded.first(1), RepositorySnapshot{}, false, tail);
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    std::uint64_t lane_count = graph->lane_count;
+    CommitList list(std::vector<Commit>{loaded.front()});
+    for (const Commit& next : loaded.subspan(1)) {
+        const auto step = extend_commit_graph(list, lane_count, tail, std::span<const Commit>(&next, 1),
+                                              RepositorySnapshot{}, false);
+        ASSERT_TRUE(step.has_value()) << step.error();
+        // A rebuild would fill the tail afresh and hide what the extension failed to record.
+        ASSERT_FALSE(step->rebuilt);
+        lane_count = step->lane_count;
+        list = list.appended({next});
+    }
+    std::vector<Commit> all = c.loaded;
+    all.insert(all.end(), c.page.begin(), c.page.end());
+    const auto full = build_commit_graph(all, RepositorySnapshot{}, false);
+    ASSERT_FALSE(full.has_value());
+    const auto extension = extend_commit_graph(list, lane_count, tail, c.page, RepositorySnapshot{}, false);
     ASSERT_FALSE(extension.has_value());
     EXPECT_EQ(extension.error(), full.error());
 }
@@ -158,6 +259,8 @@
                                 {commit("a"), commit("b")},
                                 {commit("c"), commit("c"), commit("a")}},
                       ErrorCase{"PageParentIsALoadedCommit", {commit("a", {"x"}), commit("b")}, {commit("c", {"a"})}},
+                      // Loaded one by one, b is known only from an extension.
+                      ErrorCase{"PageParentIsTheLastLoadedCommit", {commit("a", {"x"}), commit("b")}, {commit("c", {"b"})}},
                       ErrorCase{"PageParentAboveInThePage", {commit("a", {"c"})}, {commit("c"), commit("d", {"e", "c"}), commit("e")}}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
 
